The menu table in `kMainMenu` follows rules that are stated only in comments. A row with a wrong level compiles and then makes `BuildMenus` use a null or missing menu when the window is built. A `ShowTool` row without its factory, a repeated or empty name and a submenu without items also compile without complaint. Make the build fail for each of these mistakes in `kMainMenu`, and let the error indicate the rule and the row. A debug build should also stop with a clear message when `BuildMenus` gets a table whose levels do not fit. Today's menu must stay exactly the same.

The menu is a flat table, and `BuildMenus` turns it into Qt menus in one pass. The vector `open` holds the chain of submenus above the current row. For every row the function cuts that vector to `entry.level` elements and then hangs the row under `open.back()`, except that a submenu at level 0 goes straight onto the bar. This is compact, but it works only when the levels in the table fit together.

Two conditions make it safe, and at present they exist only as a comment inside the loop. A row's level must not exceed the number of menus that are open, because `resize` would otherwise grow the vector with null pointers. A row at level 0 must be a `Submenu`, because any other command reaches `open.back()` when the vector is empty. Nothing in the code tests either condition, so a wrong digit in the table compiles.

The `Clear` row shows what happens. It stands directly after `File`, which is a submenu at level 0, so `open` holds one menu when `Clear` is reached. If its level were 2 instead of 1, `resize(2)` would append a null `QMenu*`, and `open.back()->addAction(caption)` would be a call through that null pointer. The likely result is a crash while the window is being built, far from the line with the typing mistake.

The last row, `Calculate`, gives two more examples. With level 0 it would make `resize(0)` empty the vector, and `open.back()` on an empty vector is undefined behaviour. If the row kept its level but lost `&Calculator`, it would still compile, because `tool` defaults to `nullptr` in `MenuEntry`. The menu would then look right, and the fault would probably appear only when someone chooses the item and the main window calls the factory.

The table is `constexpr`, so the compiler already has every value that these rules depend on. That makes `static_assert` the natural place for the checks: a bad table then never becomes a program, and a good one costs nothing at run time. A unit test could look for the same mistakes, but it would report them later. It would also have to restate the rules away from the table they belong to.

I want a failed check to lead to the row and not just to the table. Each check therefore returns the index of the first row that breaks its rule, or the number of rows when all are fine, and the assertion compares that result with `kMainMenu.size()`. Compilers commonly print both sides of a failed comparison. A `Clear` row at level 2 makes `FirstMisplacedRow` return 1, counted from zero, while the table as it stands returns its own size. A function returning `bool` would be slightly shorter but would leave the reader to search the table by eye.

`FirstMisplacedRow` repeats the bookkeeping of `BuildMenus` without the Qt objects. It keeps `depth`, the number of open menus, which starts at 0 and becomes the row's level after an ordinary row, or the level plus one after a submenu. A row is refused when its level is negative, when its level is greater than `depth`, or when it stands at level 0 and is not a submenu. Going back up by several levels at once stays legal, since `resize` handles that correctly.

Three further rules concern mistakes that do not break `BuildMenus` itself. `FirstEmptySubmenu` requires the row after a submenu to be deeper, and it also catches a submenu in the last row, which has nothing after it. `FirstBadName` refuses an empty name and any name that an earlier row already has. Every action gets its entry's name as its object name, so a lookup by a repeated name would be ambiguous. A submenu gives one name to both its `QMenu` and its menu action, but that is still one row and does not count as a repetition. `FirstBadTool` requires a factory for `ShowTool` and refuses one for any other command.

`BuildMenus` accepts any span of entries, so the assertions on `kMainMenu` do not protect a different table that is passed to it. The main window passes `MainMenuEntries()`, which is `kMainMenu`, but the signature promises more than that. I put the level rule into a `Q_ASSERT_X` at the top of the function, using the same `FirstMisplacedRow`, so the rule has a single definition. The other three rules stay out of this assertion, because `BuildMenus` can build such tables without harm, and a caller may have a reason to pass one.

I considered making the loop itself tolerant, for instance by skipping a row that has no parent. That would replace a visible fault with a menu item that silently goes missing, which is worse for a fixed table that only programmers change. Throwing an exception would add a run-time error path for something that can be settled before the program runs. The loop's statements therefore stay as they are, and only the comment in it changes, so that it points to the check and explains what a refused row would do.

For the present menu nothing changes: the rows keep their order, captions, names, levels and factories, and the signals are connected as before. In a release build the assertion in `BuildMenus` disappears. In a debug build it costs one short pass over the entries. It stops only for tables whose levels already led to a null menu, an empty vector or a nonsensical vector size. The new code needs `<cstddef>`, `<string_view>` and `<QtGlobal>`.

The build itself is the main test, since a successful compilation shows that the table meets all four rules. The checks are local to this source file, so a separate test cannot call them directly, and I do not think they justify a wider interface. Anyone who wants to confirm them by hand can change the level of `Clear` to 2, drop `&Calculator`, or give `Calculate` the name `mnuclr`. Each of these should stop compilation with the message of its own rule. Existing tests that walk through `MainMenuEntries()` should still get the same entries.

@@ -3,7 +3,8 @@
  * table into Qt menus. Rows that show a tool point to one of the factories above the table, which
  * share one signature, so the caller can make a tool's window without knowing its class.
  * BuildMenus reads the rows once from top to bottom, so a submenu's row must come before its
- * items.
+ * items. The checks above the table state this and its other rules, and the static_asserts below
+ * it apply them, so a row that breaks a rule does not compile.
  */
 #include "ui/main_menu.h"
 
@@ -14,9 +15,12 @@
 #include "ui/qt_text.h"
 
 #include <array>
+#include <cstddef>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
+#include <string_view>
 #include <vector>
 
 namespace quill
@@ -55,8 +59,65 @@
     return new ColoursWindow(pad, services);
 }
 
+// The rules of a menu table. Each check gives the index of the first row that breaks its rule, or
+// the number of rows when none does, so a failed static_assert can show which row is at fault.
+
+// A row goes into a submenu that is still open; only a submenu may stand on the menu bar.
+constexpr std::size_t FirstMisplacedRow(std::span<const MenuEntry> entries)
+{
+    // The number of open menus, which is also the deepest level the next row may have.
+    int depth = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const MenuEntry& entry = entries[row];
+        const bool isSubmenu = entry.command == Submenu;
+        if (entry.level < 0 || entry.level > depth || (entry.level == 0 && !isSubmenu))
+            return row;
+        depth = entry.level + (isSubmenu ? 1 : 0);
+    }
+    return entries.size();
+}
+
+// A submenu's items follow it at once, so the row after it is deeper.
+constexpr std::size_t FirstEmptySubmenu(std::span<const MenuEntry> entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const MenuEntry& entry = entries[row];
+        const bool isLast = row + 1 == entries.size();
+        if (entry.command == Submenu && (isLast || entries[row + 1].level <= entry.level))
+            return row;
+    }
+    return entries.size();
+}
+
+// The names tell the actions apart, so none is empty or the same as an earlier one.
+constexpr std::size_t FirstBadName(std::span<const MenuEntry> entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::string_view name = entries[row].name;
+        if (name.empty())
+            return row;
+        for (const MenuEntry& earlier : entries.first(row)) {
+            if (name == earlier.name)
+                return row;
+        }
+    }
+    return entries.size();
+}
+
+// ShowTool comes with a factory, and no other command does.
+constexpr std::size_t FirstBadTool(std::span<const MenuEntry> entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const MenuEntry& entry = entries[row];
+        if ((entry.command == ShowTool) != (entry.tool != nullptr))
+            return row;
+    }
+    return entries.size();
+}
+
 // The menu, and with it the one row of each tool. Adding a tool takes its
 // window's files, its row here and its files in CMake.
+// The static_asserts below hold every row to the rules above.
 constexpr std::array kMainMenu = {
     MenuEntry{0, u"File", "mnufle", Submenu},
     MenuEntry{1, u"Clear", "mnuclr", Clear},
@@ -78,6 +139,15 @@
     MenuEntry{1, u"Calculate", "mnucal", ShowTool, &Calculator},
 };
 
+static_assert(FirstMisplacedRow(kMainMenu) == kMainMenu.size(),
+              "a row of kMainMenu has no open submenu to go into");
+static_assert(FirstEmptySubmenu(kMainMenu) == kMainMenu.size(),
+              "a submenu of kMainMenu has no items");
+static_assert(FirstBadName(kMainMenu) == kMainMenu.size(),
+              "a name in kMainMenu is empty or used twice");
+static_assert(FirstBadTool(kMainMenu) == kMainMenu.size(),
+              "a row of kMainMenu lacks its factory or has one without ShowTool");
+
 } // namespace
 
 std::span<const MenuEntry> MainMenuEntries()
@@ -88,13 +158,18 @@
 void BuildMenus(QMenuBar* bar, std::span<const MenuEntry> entries,
                 const std::function<void(const MenuEntry&)>& run)
 {
+    // kMainMenu has passed this check already; another caller's table has not.
+    Q_ASSERT_X(FirstMisplacedRow(entries) == entries.size(), "BuildMenus",
+               "a row has no open submenu to go into");
+
     // open[level] is the menu that takes the items of that level.
     std::vector<QMenu*> open;
     for (const MenuEntry& entry : entries) {
         // Cuts the path back to this entry's parents: after Replace String (level 2) it holds
         // Packet Help and Parse, and the separator at level 1 leaves just Packet Help to take it.
-        // A row may go at most one level deeper than the path, or resize would add null menus, and
-        // a row at level 0 must be a Submenu, since back() needs an open menu.
+        // This relies on the rule in FirstMisplacedRow: a level above the number of open menus
+        // would make resize add null menus, and a row at level 0 that is no Submenu would leave
+        // back() without an open menu.
         open.resize(static_cast<std::size_t>(entry.level));
         const QString caption = ToQString(entry.caption);
         const QString name = QLatin1String(entry.name);
